The reader benchmark times each step once per job and database state. On a shared machine one stray pause therefore lands in a figure, and nothing shows it. The growth table prints just the total of the three steps, so a step whose cost per Apex rises is hidden behind the slower ones.

Please have each job measured several times, three by default or as many as given on the command line, always starting from a new project database, and report the fastest time of each step. The growth table should show every step's cost per Apex and how it compares with the one-Apex job. A bad count should end with a usage message.

The benchmark exists to answer two questions: how long steps 2, 3 and 4 take on a large job, and how that cost grows with the number of Apexes. The present main answers both from single samples. For the 32-Apex job it calls runSteps once against the empty database and once against the full one, and it prints both results directly. The growth loop does the same for 1, 4 and 16 Apexes. A background task that runs during one of those calls goes straight into the printed number.

The second weakness is in the growth output. Its printf takes empty.total(), full.total(), their shares per Apex and the processor time per Apex. The times of the individual steps are already in Timings, because print uses t.ddc, t.points and t.panels, but the growth loop drops them. If one cheap step grows faster than the records, the reader sees a slightly higher total and cannot tell which step caused it.

An example with made-up times shows this. Say one Apex takes 20 ms in step 2, 5 ms in step 3 and 2 ms in step 4, and 16 Apexes take 320, 80 and 128 ms. The present line reports 27.0 ms per Apex for the first job and 33.0 ms for the second, which looks like mild growth. The new rows show steps 2 and 3 at x1.00, step 4 at 8.0 ms per Apex and x4.00, and the total at x1.22. The step that needs attention is then obvious.

For the noise, I repeat each job in rounds and keep the fastest time of each step. Suppose step 4 takes 40, 12 and 13 ms in three rounds because the first was disturbed. The present code has only the first sample and prints 40.0, while the new code prints 12.0. I prefer the minimum to the mean or the median, because outside load mostly adds time, so the lowest sample is usually closest to the cost of the reader itself. With as few as three samples, a mean would still carry much of the disturbance.

The minimum is taken per step and not per round, so total() becomes the sum of three minima that may come from different rounds. It can be lower than the total of any single round. That is acceptable for comparing steps and job sizes, but it has to be stated, so the comment on fastest says it. The processor time covers the three steps together, so its minimum is taken as one value and may also come from another round than the wall times.

Repeating is only fair if the empty case is really empty every time. Running the steps again in the same open project would measure the full case from then on. One option is emptyReaderTableCommand, which empties the tables between rounds. However, a database file that has been filled and emptied probably keeps its allocated pages, so later rounds would be slightly different from the first, and the minimum would tend to pick the easier condition.

Another option is to delete the project database between rounds, since opening a project makes it from the default one when it is missing. That ties the benchmark to the database's file name and to whatever side files the driver may leave behind. Giving every round its own job folder avoids both problems. writeJob therefore takes the round and puts it into the folder name, so the first round of the 32-Apex job uses job32-0. Writing the files happens before the timed calls, just as it does now, and each round starts from the same state as the single run does today.

The sequence of writing the job, opening it, running the steps twice and closing it appears twice in main at present. With rounds around it, two copies would be worse, so I put it into one function, measureJob, which returns the empty timings, the full timings and the row counts. The first round is taken as it is, because a default Timings holds zeros and a minimum against zero would stay zero. The row counts come from the last round, and they should be equal in every round because the same files are read into a new database.

The number of rounds comes from the command line, with three as the default. Someone who wants a quick look can pass 1 and gets one sample per step as before, and someone chasing a small regression can pass more. Values such as 0, -2 or abc, and more than one argument, print a usage line on stderr and return 2 before any folder is made. Accepting 0 would print zero times, which looks like a measurement. An argument had no effect on main until now, so no present use depends on one.

In the growth rows, each step's share per Apex is divided by the same step's time in the one-Apex job. The loop begins with 1, so that reference is filled before it is used, and the one-Apex rows show x1.00 throughout. A factor below 1 is normal when a step has a fixed cost that more Apexes share. I give no factor for the processor time: std::clock can be coarse, and a very short one-Apex run might then measure as zero. The wall times come from nsecsElapsed, so zero is not a practical concern there.

There are costs that whoever runs this will notice. By default the benchmark takes about three times as long, and the temporary folder holds three copies of each job until it goes at the end. The results of a job also appear only after all its rounds. The growth section changes its layout, with one row for the empty and one for the full database per job size, so a script that parses those lines would need adapting. The rows for the 32-Apex job still go through print with the same labels.

To check it, I would run with 1 and with the default and confirm that the row counts agree, since the number of rounds must not change what is stored. The one-Apex rows should read x1.00 for every step in both runs. For each row, the per-Apex step shares should add up to the per-Apex total within rounding. Finally, 0 and abc should both give the usage line and exit status 2.

@@ -2,7 +2,10 @@
 // program of 10,000 statements (2,000 of them calls), 1,000 point setups
 // with their values and 256 control-panel names; against an empty project
 // database and again against the full one. Then the same for jobs of 1, 4
-// and 16 such Apexes, to show how the cost grows with the records.
+// and 16 such Apexes, to show how the cost of each step grows with the
+// records. Every job is run in several rounds (3, or the number given as the
+// only argument), each in a job folder and project database of its own; the
+// fastest time of each step counts.
 #include "util/Prompter.h"
 #include "project/Workbench.h"
 #include "commands/ReaderCommands.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,10 +24,12 @@
 
 namespace {
 
-// A job folder with `apexes` mapped Apexes (0 .. apexes-1).
-QString writeJob(const QString &root, int apexes)
+constexpr int kDefaultRounds = 3;
+
+// A job folder with `apexes` mapped Apexes (0 .. apexes-1), one per round.
+QString writeJob(const QString &root, int apexes, int round)
 {
-    const QString job = root + QStringLiteral("/job%1").arg(apexes);
+    const QString job = root + QStringLiteral("/job%1-%2").arg(apexes).arg(round);
     bench::ApexFiles files;
     files.apexes = apexes;
     bench::writeApexFiles(job, files);
@@ -86,11 +92,65 @@
                 label, t.ddc, t.points, t.panels, t.total(), t.cpu);
 }
 
+// The faster time of each step, and the lower processor time. The steps may
+// come from different rounds, so the total can be below that of any round.
+Timings fastest(const Timings &a, const Timings &b)
+{
+    return {std::min(a.ddc, b.ddc), std::min(a.points, b.points), std::min(a.panels, b.panels),
+            std::min(a.cpu, b.cpu)};
+}
+
+struct JobTimings {
+    Timings empty, full; // against the new database, then the filled one
+    QString rows;        // the row counts after the last round
+};
+
+// Runs the steps on a job of `apexes` Apexes, `rounds` times. Each round has
+// a new job folder, so that its database really starts empty.
+JobTimings measureJob(const QString &root, int apexes, int rounds, const QString &appFolder, Prompter &prompter)
+{
+    JobTimings best;
+    for (int round = 0; round < rounds; ++round) {
+        const QString job = writeJob(root, apexes, round);
+        Workbench wb(appFolder, prompter);
+        openJob(wb, job, apexes);
+        const Timings empty = runSteps(wb);
+        const Timings full = runSteps(wb);
+        best.empty = round == 0 ? empty : fastest(best.empty, empty);
+        best.full = round == 0 ? full : fastest(best.full, full);
+        best.rows = rowCounts(wb);
+        wb.closeProject();
+    }
+    return best;
+}
+
+// One job's cost per Apex, step by step, each with its factor against the
+// job of one Apex (x1.00: the cost grows just as the records do).
+void printGrowth(const char *label, int apexes, const Timings &t, const Timings &one)
+{
+    std::printf("%2dx one Apex, %-5s %7.1f ms, per Apex:", apexes, label, t.total());
+    const auto share = [apexes](const char *what, double ms, double oneMs) {
+        std::printf("  %s %6.1f ms (x%.2f)", what, ms / apexes, ms / apexes / oneMs);
+    };
+    share("step 2", t.ddc, one.ddc);
+    share("step 3", t.points, one.points);
+    share("step 4", t.panels, one.panels);
+    share("total", t.total(), one.total());
+    std::printf("  cpu %6.1f ms\n", t.cpu / apexes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&ok) : kDefaultRounds;
+    if (!ok || rounds < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_readers [rounds]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString appFolder = dir.filePath(u"app"_qs);
     QDir().mkpath(appFolder);
@@ -99,27 +159,20 @@
 
     std::printf("Large job: 32 Apexes x (%d statements, %d calls; %d points; %d panels)\n", bench::kStatements,
                 bench::kCalls, bench::kPoints, bench::kPanels);
-    {
-        const QString job = writeJob(dir.path(), 32);
-        Workbench wb(appFolder, yes);
-        openJob(wb, job, 32);
-        print("empty project database", runSteps(wb));
-        print("full project database", runSteps(wb));
-        std::printf("rows: %s\n", qPrintable(rowCounts(wb)));
-        wb.closeProject();
-    }
+    std::printf("Rounds: %d, the fastest time of each step counts\n", rounds);
+    const JobTimings large = measureJob(dir.path(), 32, rounds, appFolder, yes);
+    print("empty project database", large.empty);
+    print("full project database", large.full);
+    std::printf("rows: %s\n", qPrintable(large.rows));
 
-    std::printf("\nGrowth with the records (empty database, then full):\n");
+    std::printf("\nGrowth with the records (x: cost per Apex against the job of one Apex):\n");
+    JobTimings one;
     for (int n : {1, 4, 16}) {
-        const QString job = writeJob(dir.path(), n);
-        Workbench wb(appFolder, yes);
-        openJob(wb, job, n);
-        const Timings empty = runSteps(wb);
-        const Timings full = runSteps(wb);
-        std::printf("%2dx one Apex: empty %7.1f ms (%5.1f ms per Apex, cpu %5.1f)   full %7.1f ms (%5.1f ms per "
-                    "Apex, cpu %5.1f)\n",
-                    n, empty.total(), empty.total() / n, empty.cpu / n, full.total(), full.total() / n, full.cpu / n);
-        wb.closeProject();
+        const JobTimings job = measureJob(dir.path(), n, rounds, appFolder, yes);
+        if (n == 1)
+            one = job;
+        printGrowth("empty", n, job.empty, one.empty);
+        printGrowth("full", n, job.full, one.full);
     }
     return 0;
 }
